Some failure messages repeat a text from outside exactly as it came: the path of a file that cannot be opened or created, the file name in front of a line number, and the value that is not a valid integer. If that text holds an ASCII control character, the message breaks across lines or seems to quote a correct value. A null character even cuts what() short. Please show such characters in these messages by code point, as in <U+0009> for a tab, so that the user can see what is wrong. Messages without control characters must stay exactly as they are.

EFOpenError, EFCreateError, EConvertError and ELineError all insert a caller's string into their message unchanged. That works while the string is printable. However, a control character in it reaches the error box or the tool's output raw, where it either changes the layout or shows nothing at all.

EConvertError suffers most, because its whole purpose is to show why a value was refused. Given "12" followed by a tab, the constructor produces a quote, 12, the raw tab, and then "' is not a valid integer value". On screen that looks like a complaint about 12 with an odd gap. A null character is worse: what() returns message_.c_str(), so anyone who reads the result as a C string sees only "'12" and loses the rest of the sentence. With the new behaviour the two messages read "'12<U+0009>' is not a valid integer value" and "'12<U+0000>' is not a valid integer value".

The file messages have the same cause with a different symptom. A POSIX file name may contain a line feed, so for the path /tmp/a, line feed, b.txt, EFOpenError currently splits its quoted path over two lines. ELineError puts the file name first, followed by the line and the column, so a line feed there separates the start of the name from the position it belongs to. After the change the path reads /tmp/a<U+000A>b.txt in both, and the message stays in one piece.

For the notation I follow what EEncodingError already does, since it prints a code point as U+ with at least four hex digits. I move that snprintf call into a small function that both uses share, so the two spellings cannot drift apart. C-style escapes such as \n are the obvious alternative, but these messages also carry Windows paths, where a backslash followed by n may simply be a folder whose name starts with n. Angle brackets cannot occur in a Windows file name, and they separate the code from the digits next to it. A value that literally contains the characters <U+0009> would look the same as an escaped tab, which I accept in a text meant for people.

The replacement belongs in these constructors and not in shownText. By the time shownText runs, the message is finished, and a line break in it may be deliberate layout: ENoDictionary sets its folder apart with blank lines. Only the constructor still knows which part came from outside. I leave ENoDictionary as it is, because its folder stands alone between those blank lines instead of inside a sentence. The reason and problem arguments also stay untouched, since they are explanations and not the name or value being quoted.

The test for a control character has to compare unsigned bytes. Where char is signed, every byte of a non-ASCII UTF-8 letter is negative and would count as below 0x20, which would ruin Turkish file names. With the unsigned comparison, only bytes below 0x20 and 0x7F are replaced, and everything from 0x80 up is copied, so multi-byte characters survive. An ordinary space is 0x20 and is kept, and an empty string stays empty.

There is also a trap in how the strings are joined. The comments in EConvertError and ELineError say that GCC 12 misreads some concatenations as overlapping copies. I therefore append the pieces one at a time inside the new function. In the two file constructors I store the converted path in a named constant first, so the concatenation itself keeps the same form as today.

Tests should pin EConvertError with a tab, with an embedded null read through what(), and with 0x7F, which gives <U+007F>. They should also cover a path with a line feed in EFOpenError and EFCreateError, and such a file name in ELineError both with a column and with column 0. A Turkish file name and a plain value must come out unchanged, and EEncodingError must still give U+0416 and U+1F600. Any existing test that expects a raw control character in one of these messages would need a look, though there is probably none.

@@ -10,16 +10,52 @@
 
 namespace platform {
 
+namespace {
+
+// At least four hex digits, more when needed: 0x416 gives U+0416 and 0x1F600 gives U+1F600.
+// Even eight digits fit the array with the terminating null.
+std::string codePointName(char32_t codePoint) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    return number;
+}
+
+// A name or value from outside as a message repeats it: each ASCII control character, which would
+// break the line or show nothing, stands as its code point, so "1\t2" becomes "1<U+0009>2".
+std::string visibleControls(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        // Unsigned, since where char is signed the bytes of a non-ASCII letter are negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+            continue;
+        }
+        result += '<';
+        result += codePointName(byte);
+        result += '>';
+    }
+    return result;
+}
+
+}  // namespace
+
 EStringListError::EStringListError(long long index)
     : Exception("List index out of bounds (" + std::to_string(index) + ")") {}
 
 EOutOfResources::EOutOfResources() : Exception("Unable to insert a line") {}
 
 EFOpenError::EFOpenError(const std::string& path, const std::string& reason)
-    : Exception("Cannot open file \"" + path + "\". " + reason) {}
+    : Exception([&] {
+          const std::string shown = visibleControls(path);
+          return "Cannot open file \"" + shown + "\". " + reason;
+      }()) {}
 
 EFCreateError::EFCreateError(const std::string& path, const std::string& reason)
-    : Exception("Cannot create file \"" + path + "\". " + reason) {}
+    : Exception([&] {
+          const std::string shown = visibleControls(path);
+          return "Cannot create file \"" + shown + "\". " + reason;
+      }()) {}
 
 ENoDictionary::ENoDictionary(const std::string& folder)
     : Exception(
@@ -31,7 +67,7 @@
     : Exception([&] {
           // Appended to, not prefixed: GCC 12 misreads "'" + std::string as an overlapping copy.
           std::string message = "'";
-          message += text;
+          message += visibleControls(text);
           message += "' is not a valid integer value";
           return message;
       }()) {}
@@ -42,10 +78,7 @@
 
 EEncodingError::EEncodingError(const std::string& character, char32_t codePoint)
     : Exception([&] {
-          char number[16];
-          // At least four hex digits, more when needed: 0x416 gives U+0416 and 0x1F600 gives
-          // U+1F600. Even eight digits fit the array with the terminating null.
-          std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+          const std::string number = codePointName(codePoint);
           return "'" + character + "' (" + number + ") has no Windows-1254 form";
       }()) {}
 
@@ -53,7 +86,7 @@
                        const std::string& problem)
     : Exception([&] {
           // Built step by step: GCC 12 misreads ":" + std::to_string(...) as an overlapping copy.
-          std::string place = file;
+          std::string place = visibleControls(file);
           place += ':';
           place += std::to_string(line);
           if (column != 0) {
